The LentHolds tests do not cover a call that begins only after a release has given its block back and the block is lent out again. Pin down that such a call is neither refused nor made to wait, because refusing it would break ordinary reuse of buffers.

LentHolds::Hold asks its lending check for the call's blocks and passes it the blocks given back since the call began. A call that waited for a release which gave one of its blocks back must be refused, since its buffer is gone. A call that starts after the release has ended is a different case: the pool may have lent the same address out again, and that buffer is good. If a finished release stayed on the list, or if the given-back blocks were remembered across calls, a valid buffer would be refused. I want a test that catches this.

The test needs a wait argument that notices being used. runWait just runs whatever wait it is given, so a call that waited briefly and then went on would look the same as one that never waited. I add mustNotWait, which throws std::logic_error. I prefer throwing to recording a failure and then running the wait, because this test runs on one thread: a wait for something that never ends would hang there. Returning without running the wait is no better, because hold would simply loop and ask again.

The new case releases kBufferX and kBufferA while no call holds them. waitUnheld then returns without using its argument, the release callback runs, and released is 1. A new Hold then asks for kA through lentUnlessGivenBack. Its givenBack list is empty and no release is under way, so the check runs once, asked is 1 and anyHeld for kA is true. If the ended release were still listed, the Hold would reach mustNotWait and the test would fail with the logic_error. If the earlier blocks leaked into givenBack, it would fail with the invalid_argument of a refusal. The two faults can therefore be told apart.

Releasing two buffers, with kA second, means the case does not rest on the first block of the list alone. I put the test right after anyHeld because it uses that helper to confirm that the hold was really taken, not merely that the constructor returned. Nothing in LentHolds has to change: unmark already removes an ended release, and hold starts each call with an empty givenBack.

@@ -36,6 +36,9 @@
 // Runs a wait of LentHolds on the calling thread (the binding runs it without the interpreter
 // lock).
 const auto runWait = [](auto&& wait) { wait(); };
+
+// Stands for a wait that must not come about: fails the test instead of waiting.
+const auto mustNotWait = [](auto&&) { throw std::logic_error("waited"); };
 
 // A lending check as the binding makes one: the pool lends every block out, and a buffer whose
 // block was given back since the call began is refused.
@@ -185,6 +188,23 @@
   return held;
 }
 
+// The pool lends a block out again once it was given back: a call that begins after the release
+// works in the new buffer, neither refused for the old one nor waiting for the ended release.
+TEST(LentHolds, ACallBegunAfterAReleaseHoldsTheBlockLentAgain) {
+  LentHolds holds;
+  int released = 0;
+  giveBack(holds, {kBufferX, kBufferA}, mustNotWait, [&] { ++released; });
+  EXPECT_EQ(released, 1);
+
+  int asked = 0;
+  const LentHolds::Hold next(holds, [&](const Blocks& givenBack) {
+    ++asked;
+    return lentUnlessGivenBack({kA}, givenBack);
+  }, mustNotWait);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(anyHeld(holds, {kA}));
+}
+
 TEST(LentHolds, ARefusedCallHoldsNothing) {
   LentHolds holds;
   EXPECT_THROW(LentHolds::Hold(holds, [](const Blocks&) -> Blocks { throw std::invalid_argument("not lent"); },
